The object hint tests mostly read each result off a single sample. The life and count bars, a lair's time, a gold chest's amount and the line layout are each pinned at one or two values, and a seen-through enemy is checked only by its number of lines. Nothing holds the hint key for more than one frame. A hint that dropped a spell, misplaced a full-width line or kept stale lines could pass. Extend the tests so that these results are checked over several differing inputs, without losing an existing check.

The present checks for an own troop's bars rest on one pair of numbers. Life is 30 of 120, so m_LifePercent is 25, and the count is 8 of 10, so m_CountPercent is 80. That shows the two bars are not swapped for this troop, but a hint that computed one of them correctly only for these numbers would still pass. I want the same two values read for several troops, including a full one.

The enemy test has a similar weakness. After PERK_X_RAY is inserted, it compares the heading with "Recruit Knights" and then asks only whether m_Lines has 7 entries. Seven wrong texts, or seven correct ones in the wrong order, satisfy that. Comparing Texts() with the full list implies the size and also fixes content and order, so the stronger check can replace the weaker one without giving anything up.

For the bars I keep one test that changes lp, attack, meanDamage, armor and shotDist to new values, and then loops over four combinations of unit count and life. Two of them move the bars in opposite directions: 5 of 10 units with full life must give 50 and 100, and 10 of 10 units with 30 of 120 life must give 100 and 25. A hint that fed one bar from the other's fields fails on either. All the percentages divide exactly, so the test takes no position on rounding.

The spell lines need a second spell, because two identical names would hide a wrong order. I add kFrostSpell to the test's keys and give it the display name "Frostbolt|slows" in TableFacts. The bar in that name matters: the comment beside the table says the hint shows just the part before it, and a name without one would ask about a different case. The expected line is therefore "Frostbolt", just as "Fireball|burns" gives "Fireball".

The spell cases are three arrangements of the slots. With all three at -1, the six figures must stand alone. With kSpell first and kFrostSpell last, the texts must end in "Fireball" and "Frostbolt" across the gap. With the first slot empty and the other two filled in reverse, the order of the names turns round. The hint probably walks the slots in ascending order, and that is the behaviour I want fixed here. Each spell line must also be full width.

The lair test currently uses two timers, 40 and -5, and both are clamped: they give "0/30" and "30/30". A hint that merely chose between the two ends by the sign of the timer would pass, because no value is taken from inside the range. The formula in the comment is the full time less the timer, held between 0 and 30. Under it, a timer of 20 must give "10/30" and a timer of 1 must give "29/30", and I add both.

I also add a timer of 30, where the subtraction gives exactly 0 and no clamping is needed. The five timers become a table, and each lair is compared on all four of its lines. Today the lair with timer -5 is checked only through Texts().back(), so its population, fighters and guards go unread. The mana pool keeps its own check after the table, with "1/3" as its one line.

Every one of these loops needs a clean hint before the next build. The current lines repeat Reset, the assignment to m_ObjId and the build call for each lair, and a forgotten Reset could let one case affect the next. I put those steps into two small fixture helpers, one for the troop and one for a lair. They return the build's bool, so the ASSERT_TRUE stays in the test body. An ASSERT inside a void helper would leave only the helper, and the test would go on with a failed hint.

The gold chest is read once, with State 5 and the heading "Gold(5)". I send a second packet for the same ObjID with State 120 and expect "Gold(120)". This covers a number with more digits, and it also requires that the hint reads the chest's latest state. The mirrors probably overwrite the entry by id, which is what a replicated record calls for. The checks for empty m_Lines and for the measured height stay with the first amount, before the new packet.

The layout test has the same single-sample problem. It places {half, half, half, full, half} and expects the cells (0,0), (1,0), (0,1), (0,2) and (0,3). That covers a full line arriving when the second column is free. It does not cover a full line that comes first, one that follows a complete row, or one that ends the list. Those are the positions where an off-by-one in the row counter would show.

I move the one full line through all five places among four half ones. With it first, the cells must be (0,0), (0,1), (1,1), (0,2) and (1,2). With it last, they must be (0,0), (1,0), (0,1), (1,1) and (0,2). The present arrangement remains as the fourth row of the table. I considered shorter lists too, but the number of columns may depend on what the list holds. Keeping the same five lines in a different order asks only about placement.

The key test updates the hint once before the press, once after it and once after the release. A key that is held means many frames, and ObjectHintWnd.h promises that the content is built afresh in each of them. If lines were appended instead of replaced, a second Update would give 14 of them, and no present check would see it. So I add a test that changes the troop's unitCount to 5 between two frames and then empties its spell slot, expecting seven texts and then six.

The same test checks that repeated showing has no cumulative effect. After three frames m_showCursor must still be 0 and the game's window list must hold one window. One release must then bring the cursor back to 1 and empty the list. A second press has to show the hint again, because a release that left stale state behind might only fail at that point. The test ends with another release, so the window is out of the list before the fixture goes.

Both key tests need default bindings, GS_GAME and a label lookup that always returns the troop, so that setup moves into the fixture together with its comment. The comment above AddLair also has to change, because it says a test names the lair by setting m_ObjId, and the lair helper now does that. I leave alone the cases whose outcome I would have to guess, such as percentages that do not divide evenly. An expectation there would only record an assumption.

@@ -30,6 +30,7 @@
 constexpr int32_t kSwordChest = 61;
 constexpr int32_t kSpell = 70;
 constexpr int32_t kSword = 71;
+constexpr int32_t kFrostSpell = 72;
 
 // The game facts a hint asks for, answered from public fields, so that a test can change a
 // relation, a perk or the number of levels just before it builds the hint.
@@ -64,6 +65,7 @@
   CStrW ModelDisplayNameByNum(int32_t modelNum) const override {
     // The hint shows just the part before the bar, so the spell's line reads "Fireball".
     if (modelNum == kSpell) return CStrW(u"Fireball|burns");
+    if (modelNum == kFrostSpell) return CStrW(u"Frostbolt|slows");
     if (modelNum == kSword || modelNum == kSwordChest) return CStrW(u"Sword");
     if (modelNum == kGoldChest) return CStrW(u"Gold");
     return CStrW(u"Thing");
@@ -117,8 +119,25 @@
     return texts;
   }
   std::u16string Heading() const { return m_hint.m_Heading.text.c_str(); }
-  // The lair goes through the mirrors as a packet would, and a test then names it by setting
-  // m_ObjId. The pairs are shown as population 4/9, fighters 2/5 and guards 1/3.
+  // These two clear the hint first, so that a test can build one after another.
+  bool BuildTroop() {
+    m_hint.Reset();
+    return m_hint.BuildTroopHint(&m_troop);
+  }
+  bool BuildLair(int32_t id) {
+    m_hint.Reset();
+    m_hint.m_ObjId = id;
+    return m_hint.BuildLairHint();
+  }
+  // The lookup returns the troop for any cursor position, so the key alone decides whether the
+  // hint shows.
+  void EnterGameViewOverLabel() {
+    m_game.SetDefaultBindings();
+    GameMode = GS_GAME;
+    m_hint.SetLabelLookup([this](const CVector2&) { return &m_troop; });
+  }
+  // The lair goes through the mirrors as a packet would, and a test then names it to BuildLair by
+  // its id. The pairs are shown as population 4/9, fighters 2/5 and guards 1/3.
   void AddLair(int32_t id, int32_t model, int16_t timer) {
     CLairInfoPacket lair;
     lair.hdr.ObjID = id;
@@ -149,6 +168,51 @@
   // Life is 30 of 120, hence 25 percent, and the count 8 of 10, hence 80.
   EXPECT_EQ(m_hint.m_LifePercent, 25);
   EXPECT_EQ(m_hint.m_CountPercent, 80);
+}
+
+TEST_F(ObjectHintTest, FiguresAndBarsFollowTheTroop) {
+  m_troop.lp = 6;
+  m_troop.attack = 20;
+  m_troop.meanDamage = 9;
+  m_troop.armor = 5;
+  m_troop.shotDist = 400;
+  struct Case {
+    int32_t units, life;
+    const char16_t* unitText;
+    int32_t countPercent, lifePercent;
+  };
+  // The maxima stay 10 units and 120 life. The last two cases move the bars in opposite
+  // directions, so that neither can be read from the other's fields.
+  for (const Case& c : {Case{5, 60, u"5/10", 50, 50}, Case{10, 120, u"10/10", 100, 100},
+                        Case{5, 120, u"5/10", 50, 100}, Case{10, 30, u"10/10", 100, 25}}) {
+    m_troop.unitCount = c.units;
+    m_troop.lifeValue = c.life;
+    ASSERT_TRUE(BuildTroop());
+    EXPECT_EQ(Texts(), (Texts_{c.unitText, u"6", u"20", u"9", u"5", u"400", u"Fireball"}));
+    EXPECT_EQ(m_hint.m_CountPercent, c.countPercent) << c.units << " " << c.life;
+    EXPECT_EQ(m_hint.m_LifePercent, c.lifePercent) << c.units << " " << c.life;
+  }
+}
+
+TEST_F(ObjectHintTest, SpellsComeInSlotOrderWithoutTheEmptySlots) {
+  struct Case {
+    int16_t slots[3];
+    Texts_ spells;
+  };
+  const Case cases[] = {
+      {{-1, -1, -1}, {}},
+      {{kSpell, -1, kFrostSpell}, {u"Fireball", u"Frostbolt"}},
+      {{-1, kFrostSpell, kSpell}, {u"Frostbolt", u"Fireball"}},
+  };
+  for (const Case& c : cases) {
+    for (int slot = 0; slot < 3; ++slot) m_troop.rangeMagic[slot] = c.slots[slot];
+    ASSERT_TRUE(BuildTroop());
+    // The six figures stay in front, whatever the number of spells.
+    Texts_ expected{u"8/10", u"4", u"12", u"7", u"3", u"250"};
+    expected.insert(expected.end(), c.spells.begin(), c.spells.end());
+    EXPECT_EQ(Texts(), expected);
+    for (std::size_t i = 6; i < m_hint.m_Lines.size(); ++i) EXPECT_TRUE(m_hint.m_Lines[i].fullWidth) << i;
+  }
 }
 
 TEST_F(ObjectHintTest, AnEnemyTellsLittleWithoutXRay) {
@@ -162,7 +226,7 @@
   m_facts.perks.insert(PERK_X_RAY);
   ASSERT_TRUE(m_hint.BuildTroopHint(&m_troop));
   EXPECT_EQ(Heading(), u"Recruit Knights");
-  EXPECT_EQ(m_hint.m_Lines.size(), 7u);
+  EXPECT_EQ(Texts(), (Texts_{u"8/10", u"4", u"12", u"7", u"3", u"250", u"Fireball"}));
 }
 
 TEST_F(ObjectHintTest, RanksFollowExperienceAndPromotion) {
@@ -221,22 +285,23 @@
 }
 
 TEST_F(ObjectHintTest, ALairsTimeIsClampedAndAManaPoolIsNoLair) {
+  m_facts.perks = {PERK_LAIR_EXPERT, PERK_NODE_MASTER};
+  struct Case {
+    int16_t timer;
+    const char16_t* time;
+  };
   // The line shows the full time less the timer, held between 0 and 30: 30 - 40 = -10 becomes 0,
-  // and 30 + 5 = 35 becomes 30 for the next lair.
-  AddLair(30, kLairModel, 40);
-  AddLair(31, kLairModel, -5);
-  AddLair(32, kPoolModel, 0);
-  m_facts.perks = {PERK_LAIR_EXPERT, PERK_NODE_MASTER};
-  m_hint.m_ObjId = 30;
-  ASSERT_TRUE(m_hint.BuildLairHint());
-  EXPECT_EQ(Texts(), (Texts_{u"4/9", u"2/5", u"1/3", u"0/30"}));
-  m_hint.Reset();
-  m_hint.m_ObjId = 31;
-  ASSERT_TRUE(m_hint.BuildLairHint());
-  EXPECT_EQ(Texts().back(), u"30/30");
-  m_hint.Reset();
-  m_hint.m_ObjId = 32;
-  ASSERT_TRUE(m_hint.BuildLairHint());
+  // and 30 + 5 = 35 becomes 30. The timers between them are shown as the subtraction gives them.
+  int32_t id = 30;
+  for (const Case& c : {Case{40, u"0/30"}, Case{30, u"0/30"}, Case{20, u"10/30"}, Case{1, u"29/30"},
+                        Case{-5, u"30/30"}}) {
+    AddLair(id, kLairModel, c.timer);
+    ASSERT_TRUE(BuildLair(id));
+    EXPECT_EQ(Texts(), (Texts_{u"4/9", u"2/5", u"1/3", c.time})) << c.timer;
+    ++id;
+  }
+  AddLair(id, kPoolModel, 0);
+  ASSERT_TRUE(BuildLair(id));
   EXPECT_EQ(Texts(), Texts_{u"1/3"}) << "the mana pool's defenders only";
 }
 
@@ -256,6 +321,15 @@
   EXPECT_EQ(Heading(), u"Gold(5)");
   EXPECT_TRUE(m_hint.m_Lines.empty());
   EXPECT_FLOAT_EQ(m_hint.Measure().y, 0.0f + 27.0f) << "no text measured, no picture: the margins and -3";
+  // A later packet for the same chest replaces the amount, and the heading follows it.
+  chest.hdr.ObjID = 40;
+  chest.State = 120;
+  chest.ModelNum = kGoldChest;
+  m_game.GetMirrors().ApplyChestInfo(chest);
+  m_hint.Reset();
+  m_hint.m_ObjId = 40;
+  ASSERT_TRUE(m_hint.BuildChestHint());
+  EXPECT_EQ(Heading(), u"Gold(120)");
   m_hint.Reset();
   m_hint.m_ObjId = 41;
   ASSERT_TRUE(m_hint.BuildChestHint());
@@ -263,26 +337,30 @@
 }
 
 TEST_F(ObjectHintTest, HalfWidthLinesShareARowAndFullWidthOnesTakeTheirOwn) {
-  HintLine half, full;
-  full.fullWidth = true;
-  m_hint.m_Lines = {half, half, half, full, half};
-  const std::vector<ObjectHintWnd::Cell> cells = m_hint.PlaceLines();
-  // The third half line is alone in row 1, because the full one cannot use the free column beside
-  // it and opens row 2. The last half line then starts row 3 instead of joining the full one.
-  const int32_t expected[][2] = {{0, 0}, {1, 0}, {0, 1}, {0, 2}, {0, 3}};
-  ASSERT_EQ(cells.size(), 5u);
-  for (std::size_t i = 0; i < cells.size(); ++i) {
-    EXPECT_EQ(cells[i].column, expected[i][0]) << i;
-    EXPECT_EQ(cells[i].row, expected[i][1]) << i;
+  // One full line takes each place among four half ones in turn. In the fourth layout the third
+  // half line is alone in row 1, because the full one cannot use the free column beside it and
+  // opens row 2. The last half line then starts row 3 instead of joining the full one.
+  const int32_t expected[5][5][2] = {
+      {{0, 0}, {0, 1}, {1, 1}, {0, 2}, {1, 2}},
+      {{0, 0}, {0, 1}, {0, 2}, {1, 2}, {0, 3}},
+      {{0, 0}, {1, 0}, {0, 1}, {0, 2}, {1, 2}},
+      {{0, 0}, {1, 0}, {0, 1}, {0, 2}, {0, 3}},
+      {{0, 0}, {1, 0}, {0, 1}, {1, 1}, {0, 2}},
+  };
+  for (std::size_t place = 0; place < 5; ++place) {
+    m_hint.m_Lines.assign(5, HintLine());
+    m_hint.m_Lines[place].fullWidth = true;
+    const std::vector<ObjectHintWnd::Cell> cells = m_hint.PlaceLines();
+    ASSERT_EQ(cells.size(), 5u) << place;
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+      EXPECT_EQ(cells[i].column, expected[place][i][0]) << place << " " << i;
+      EXPECT_EQ(cells[i].row, expected[place][i][1]) << place << " " << i;
+    }
   }
 }
 
 TEST_F(ObjectHintTest, TheHintKeyShowsTheLabelsTroopAndItsReleaseHidesIt) {
-  m_game.SetDefaultBindings();
-  GameMode = GS_GAME;
-  // The lookup returns the troop for any cursor position, so the key alone decides whether the
-  // hint shows.
-  m_hint.SetLabelLookup([this](const CVector2&) { return &m_troop; });
+  EnterGameViewOverLabel();
   m_hint.Update();
   EXPECT_FALSE(m_hint.IsShown());
   m_game.SetImpulseState(ObjectHintWnd::kHintImpulse, 1, 0, 0);
@@ -300,4 +378,34 @@
   EXPECT_EQ(m_hint.m_Kind, ObjectHintWnd::KIND_NONE);
 }
 
+TEST_F(ObjectHintTest, AHeldHintKeyBuildsTheHintAfreshEachFrame) {
+  EnterGameViewOverLabel();
+  m_game.SetImpulseState(ObjectHintWnd::kHintImpulse, 1, 0, 0);
+  m_hint.Update();
+  EXPECT_EQ(Texts(), (Texts_{u"8/10", u"4", u"12", u"7", u"3", u"250", u"Fireball"}));
+  // The troop changes while the key stays down: lines are replaced, not added, and one goes.
+  m_troop.unitCount = 5;
+  m_hint.Update();
+  EXPECT_EQ(Texts(), (Texts_{u"5/10", u"4", u"12", u"7", u"3", u"250", u"Fireball"}));
+  m_troop.rangeMagic[1] = -1;
+  m_hint.Update();
+  EXPECT_EQ(Texts(), (Texts_{u"5/10", u"4", u"12", u"7", u"3", u"250"}));
+  // Three frames count as one showing, so a single release undoes them. The second round is a
+  // new press after that release.
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_TRUE(m_hint.IsShown()) << round;
+    EXPECT_EQ(m_game.m_showCursor, 0) << round;
+    EXPECT_EQ(m_game.GetGameWindows().Windows().size(), 1u) << round;
+    m_game.ClearImpulse(ObjectHintWnd::kHintImpulse);
+    m_hint.Update();
+    EXPECT_FALSE(m_hint.IsShown()) << round;
+    EXPECT_EQ(m_game.m_showCursor, 1) << round;
+    EXPECT_TRUE(m_game.GetGameWindows().Windows().empty()) << round;
+    if (round == 0) {
+      m_game.SetImpulseState(ObjectHintWnd::kHintImpulse, 1, 0, 0);
+      m_hint.Update();
+    }
+  }
+}
+
 }  // namespace
